The support-file report in Window1::Event_Open is harder to read than its job deserves. The handler checks for a Nil folder twice in nested conditional expressions, looks the VXKSupport folder up again for each file, converts every table text by hand, and spells the folder's name both in the lookup and inside a message. A change to the folder name could therefore leave the message wrong.

Please simplify this so that the handler shows the report as one step and the folder name is written in one place. Log lines, their wording and their order must stay exactly as they are.

Between restorePreferences() and the "----begin---" line, Event_Open reports on three support files. For each row of kSupportFiles it takes the application data folder, asks it for the child VXKSupport, asks that child for the file, and logs either the present text or the absent text plus a line naming the missing file. The behaviour is right, but the code takes about twenty lines inside a handler that otherwise consists of short steps.

The awkwardness has three sources. The same conditional expression, Nil if the folder is Nil and otherwise its Child, appears twice with different operands, and the variable called item is really the support folder. That folder does not depend on the row, yet it is worked out inside the loop. The name VXKSupport is typed once as the argument of Child and once in the middle of the message, and nothing ties the two together, so a rename in the first place would leave the user reading about the wrong folder.

The Nil checks themselves cannot go. Child on an existing folder gives an item, Child on a folder that is not there gives Nil, and calling Child on a Nil item throws NilObjectException. Event_Open runs under the application's guard, so such an exception would cut the handler short before "----begin---" and before the keys are enabled. I therefore keep the check and state it once, in a small function childOrNil that takes a folder and a name and passes Nil through.

The report itself moves into a function in the unnamed namespace, reportSupportFiles, which takes the Window1 and writes through its public log. A private member function would read equally well, but it would need a declaration in the class header, and this tidying has no reason to reach beyond the one source file. The comment explaining that the lookup alone is tested, and not Exists, moves along with the loop, because that is where somebody might be tempted to "correct" it.

The folder name becomes the constant kSupportFolder, used by both the lookup and the message. The QString::fromLatin1 calls can go as well: the handler already passes plain literals to log and to Child, so the implicit conversion from const char* is in use here, and every text in the table rows is ASCII, which converts to the same QString either way. I leave the table's texts alone, including the missing blank in "Physical Data fromXML file not loaded". Building them from a common pattern would be shorter, but they are too irregular for that, and their wording has to stay.

Take a machine where the application data folder exists but has no VXKSupport in it. Today the first Child call gives an item, because its parent exists, and the second gives Nil. For convert.txt the log gets "Conversion Data from XML file not loaded" and then "A file called 'convert.txt' is missing from the folder 'VXKSupport' in your application Support/Data folder". With the new code, folder is that same item, childOrNil(folder, support.file) gives Nil, and the same two lines come out, the second now assembled around kSupportFolder. Over the three rows that makes six lines before and after.

Now take a VXKSupport folder that exists but is empty. Each Child call gives an item although no file is there, so the log today gets the three present texts, starting with "Conversion Data from XML file loaded". The new code still tests only isNil on the looked-up item, so it writes the same three lines. If the application data folder itself is Nil or does not exist, folder is Nil, every file counts as missing, and no exception is thrown, just as now.

One difference exists in principle: the support folder item is obtained once before the loop and not once per row. It would matter only if the application data folder appeared or vanished while the three rows are being logged. The Child call for each file still happens per row, so I consider the single lookup harmless, and it gives one report a single starting point.

A test should pin the exact log lines in order for three set-ups: no application data folder, application data without VXKSupport, and an existing but empty VXKSupport. The first two should give six lines each and the third should give three, with "----begin---" following directly in every case. The empty folder is the most valuable of them, since it guards the deliberate choice not to ask Exists.

@@ -7,6 +7,9 @@
 namespace app {
 
 namespace {
+
+// The folder in the application data that holds the support files.
+const char kSupportFolder[] = "VXKSupport";
 
 struct SupportFile {
   const char* file;
@@ -24,6 +27,29 @@
      "Astro Data from XML file not loaded"},
 };
 
+// The child of a folder that may itself be Nil; a Nil folder gives Nil, not a fault.
+platform::FolderItem childOrNil(const platform::FolderItem& folder, const QString& name) {
+  return folder.isNil() ? platform::FolderItem() : folder.Child(name);
+}
+
+// Logs one line for each support file, and a second one for a file that is missing.
+// Only the lookup is tested, never Exists: a file absent from a folder that is there
+// passes as present, and the load itself reports for itself.
+void reportSupportFiles(Window1& window) {
+  const platform::FolderItem folder =
+      childOrNil(platform::SpecialFolder::ApplicationData(), kSupportFolder);
+  for (const SupportFile& support : kSupportFiles) {
+    if (!childOrNil(folder, support.file).isNil()) {
+      window.log(support.present);
+    } else {
+      window.log(support.absent);
+      window.log(QStringLiteral("A file called '") + support.file +
+                 "' is missing from the folder '" + kSupportFolder +
+                 "' in your application Support/Data folder");
+    }
+  }
+}
+
 }  // namespace
 
 void Window1::Event_Open() {
@@ -39,22 +65,7 @@
   // each control they change logs its line beneath it.
   restorePreferences();
 
-  // Only the lookup is tested, never Exists: a file absent from a folder that is there
-  // passes as present, and the load itself reports for itself.
-  const platform::FolderItem appData = platform::SpecialFolder::ApplicationData();
-  for (const SupportFile& support : kSupportFiles) {
-    const platform::FolderItem item =
-        appData.isNil() ? platform::FolderItem() : appData.Child("VXKSupport");
-    const platform::FolderItem file =
-        item.isNil() ? platform::FolderItem() : item.Child(QString::fromLatin1(support.file));
-    if (!file.isNil()) {
-      log(QString::fromLatin1(support.present));
-    } else {
-      log(QString::fromLatin1(support.absent));
-      log(QStringLiteral("A file called '") + QString::fromLatin1(support.file) +
-          "' is missing from the folder 'VXKSupport' in your application Support/Data folder");
-    }
-  }
+  reportSupportFiles(*this);
   log("----begin---");
 
   wincon = 0;
